An ellipse or hyperbola can only be built from three separate objects: two foci and a point on the curve. A parabola already accepts a line in place of two points, but giving an ellipse or hyperbola a line plus a point leaves it undefined.

When parent slot 0 holds a line, or an ellipse or hyperbola built from its own foci, slot 1 the point and slot 2 is empty, take both foci from slot 0. A confocal curve should stay in the source conic's plane whenever its point lies there. Constructions with three parents must not change.

FociOf is where an ellipse or a hyperbola gets its defining data. It starts with a test on Parents[2] and returns std::nullopt when that slot is zero or negative. Otherwise it reads the Pos of the objects in slots 0, 1 and 2 as F1, F2 and P. The kind of the object in slot 0 is not looked at, so a line there counts for nothing beyond its Pos, and only when slot 2 is set as well.

That is narrower than the slot layout permits. kDefiningParents requires slots 0 and 1 and leaves slot 2 optional, and its comment says that a parabola on a directrix line takes its focus from slot 1 and leaves slot 2 empty. The two-parent form therefore already exists for one of the three conics. For the other two, the slot check accepts such an object and FociOf then rejects it.

Two kinds of object naturally carry a pair of foci. A line has two points, Pos and RuleX. An ellipse stores its foci in RuleX and RuleY, as the assignments just above its SetPlane call show, and the hyperbola builder does the same. Reading the pair from such a conic gives confocal curves, which today need the two focus points to be picked again and do not follow from the existing curve itself.

I keep the three-parent form as the first branch, chosen by Parents[2] > 0. This order matters: if slot 0 holds a line or a conic and slot 2 is set, the present code uses that object's Pos as F1, and a saved page may depend on it. The new reading applies only where FociOf returns std::nullopt today, so no construction that is currently defined gets different foci.

In the two-parent form a small helper, FocalPairOf, decides what slot 0 offers. For a line it returns Pos and RuleX, and for an ellipse or hyperbola it returns RuleX and RuleY. For any other object it returns std::nullopt, so two plain points without a third still give an undefined conic. A parabola is refused because it has only one focus. A transformed image is refused because its subtype is neither Ellipse nor Hyperbola, and its row probably holds no foci of its own in those fields.

The plane needs more care than the foci. Both builders currently call ConicNormal on F1, F2 and P. That is right while the three points span a plane, but a point on the focal axis is collinear with the foci, and ConicNormal then has to pick one of the many planes through that line. For a confocal curve this would be wrong in a visible way, because the new curve could stand across the source instead of lying in its plane. The same happens when the source is an ellipse with coinciding foci, that is, a circle.

So Foci gains a Normal, and FociOf fills it in. If slot 0 supplies the foci as a conic and P lies within kCoincideTol of that conic's PlaneEq, the source's normal is used; otherwise ConicNormal decides as before. The distance test is necessary, because a point off the source's plane is legitimate and its curve must pass through it. I use kCoincideTol, which is 1e-4, and not the smaller IsTiny tolerance, since PlaneEq and the positions are stored as floats and rounding grows with the coordinates.

I considered using the source's plane in the three-parent form too, whenever slot 0 happens to be a conic. That would change the orientation of constructions that exist today, so I leave that form on ConicNormal. I also considered letting each builder handle the two-parent case itself, but then the choice of foci and the choice of plane would exist twice. With both settled in FociOf, BuildEllipse and BuildHyperbola only read f.Normal.

Take a line with Pos (-3, 0, 0) and RuleX (3, 0, 0) in slot 0, the point (0, 4, 0) in slot 1 and slot 2 empty. Under the present lines FociOf returns std::nullopt and the ellipse is undefined. Under the new lines the foci are the two points of the line. The distances from the point to them are 5 and 5, so the semi-major axis is 5, the semi-minor axis is 4 and squash is 0.2, exactly as if the two end points had been given as foci.

Now take that ellipse as slot 0 of a second ellipse, with (6, 0, 0) in slot 1. Today this is undefined as well. With the change the foci are again (-3, 0, 0) and (3, 0, 0), the distances are 9 and 3, and the semi-major axis is 6. The point is collinear with the foci, but it lies in the plane z = 0 of the source, so the new ellipse takes that plane. If the point is (0, 0, 4) instead, its distance from the source's plane is 4, ConicNormal is used, and the curve lies in the plane y = 0.

Undefined parents need no extra handling here, because kDefiningParents propagates from slots 0, 1 and 2, so a source conic that is undefined makes its confocal curve undefined too. What still has to be checked is that RuleX is a sensible second point for each line subtype, for example a parallel line. The tool that collects the parents probably also has to offer the shorter selection.

Tests should pin down the line form against the equivalent three-point form, for both an ellipse and a hyperbola. They should also cover a confocal curve whose point is on the focal axis, checking that its PlaneEq matches the source's, and one whose point is off the source's plane. Finally, two points with slot 2 empty must stay undefined, and a conic in slot 0 with slot 2 set must still contribute only its Pos.

@@ -1,5 +1,7 @@
 // Conics: parabolas from a directrix and a focus, ellipses and hyperbolas from two foci and
-// a point, sampled into polylines that bound points, crossings and tangents walk.
+// a point, sampled into polylines that bound points, crossings and tangents walk. The two
+// foci are points of their own, the two points of a line, or those of another ellipse or
+// hyperbola (confocal conics).
 #include "geometry/conics.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 namespace varn3d {
 namespace {
 
-// A parabola on a directrix line takes its focus from slot 1 and leaves slot 2 empty.
+// A parabola on a directrix line takes its focus from slot 1 and leaves slot 2 empty. So
+// does an ellipse or a hyperbola whose foci both come from the line or conic in slot 0: it
+// takes its point from slot 1.
 constexpr SlotUse kDefiningParents{Slots({0, 1}), Slots({2}), Slots({0, 1, 2})};
 constexpr double kDefaultDensity = 8;
 
@@ -121,19 +125,61 @@
 
 struct Foci {
     TPos F1, F2, P, Centre, Axis;  // Axis: unit from the centre towards F2
+    TPos Normal;                   // unit normal of the conic's plane
     double C = 0;                  // half the focal distance
 };
 
+struct FocalPair {
+    TPos F1, F2;
+};
+
+// An ellipse or a hyperbola built here keeps its foci in RuleX and RuleY; an image of one
+// does not, and a parabola has a single focus.
+bool KeepsFoci(const TmyObject& o) {
+    return o.Kind == Kind::Conic &&
+           (o.SubKind == ConicSub::Ellipse || o.SubKind == ConicSub::Hyperbola);
+}
+
+// Both foci from one object: the two points of a line, or the foci of a conic that keeps
+// them. Empty for any other object.
+std::optional<FocalPair> FocalPairOf(const TmyObject& source) {
+    if (source.Kind == Kind::Line) return FocalPair{source.Pos, source.RuleX};
+    if (KeepsFoci(source)) return FocalPair{source.RuleX, source.RuleY};
+    return std::nullopt;
+}
+
+// The normal of a conic whose foci come from `source`. A confocal conic stays in the plane
+// of its source when its point lies there: a point on the focal axis, or foci that
+// coincide, would leave the plane open.
+TPos SharedFociNormal(const TmyObject& source, const Foci& f) {
+    if (KeepsFoci(source) && std::abs(SignedDistance(source.PlaneEq, f.P)) < kCoincideTol) {
+        return Direction(source.PlaneEq);
+    }
+    return ConicNormal(f.F1, f.F2, f.P);
+}
+
+// Three parents are two foci and a point, whatever their kinds; with slot 2 empty the
+// object in slot 0 has to give both foci.
 std::optional<Foci> FociOf(const ObjectTable& table, const TmyObject& o) {
-    if (o.Parents[2] <= 0) return std::nullopt;
+    const TmyObject& first = table[o.Parents[0]];
+    const bool threeParents = o.Parents[2] > 0;
     Foci f;
-    f.F1 = table[o.Parents[0]].Pos;
-    f.F2 = table[o.Parents[1]].Pos;
-    f.P = table[o.Parents[2]].Pos;
+    if (threeParents) {
+        f.F1 = first.Pos;
+        f.F2 = table[o.Parents[1]].Pos;
+        f.P = table[o.Parents[2]].Pos;
+    } else {
+        const auto pair = FocalPairOf(first);
+        if (!pair) return std::nullopt;
+        f.F1 = pair->F1;
+        f.F2 = pair->F2;
+        f.P = table[o.Parents[1]].Pos;
+    }
     f.Centre = VecMid(f.F1, f.F2);
     f.Axis = UnitDirection(f.F2, f.Centre);
     f.C = f.Axis.w;
     f.Axis = Direction(f.Axis);
+    f.Normal = threeParents ? ConicNormal(f.F1, f.F2, f.P) : SharedFociNormal(first, f);
     return f;
 }
 
@@ -157,7 +203,7 @@
     o.RuleX = f.F1;
     o.RuleY = f.F2;
     o.Size = static_cast<float>(a);
-    const TPos n = ConicNormal(f.F1, f.F2, f.P);
+    const TPos n = f.Normal;
     SetPlane(o, n);
     const double squash = 1 - b / a;
     // The focal axis has no direction when the foci coincide: the circle starts anywhere.
@@ -183,7 +229,7 @@
     const double b2 = f.C * f.C - a * a;
     if (IsTiny(a) || !(b2 > 0) || IsTiny(std::sqrt(b2) / f.C)) return false;
     const double b = std::sqrt(b2);
-    const TPos n = ConicNormal(f.F1, f.F2, f.P);
+    const TPos n = f.Normal;
     // The branch through P comes first; it lies towards the nearer focus.
     const TPos towardsP = difference > 0 ? f.Axis : Opposite(f.Axis);
     TPos across = VecCross(towardsP, n);
